In tst_Accessibility.cpp, textQueriesAnswer spells out the same span checks separately for the text at, before and after an offset, and the three versions have drifted apart. The two offsets start at a value that no answer gives, but only for the first query. The later two inherit the previous answer, so a query that reports nothing can pass on stale values. The check on the text after an offset also accepts a negative start other than -1. State the shared rules once, hold every query to them from a fresh start, and keep all present checks.

The inner loop of textQueriesAnswer asks three questions at each offset: textAtOffset, textBeforeOffset and textAfterOffset. Each one reports a span through two int pointers and returns a piece of text. The test then checks that the span is in range and that the piece equals the matching part of the text. These rules are written out by hand three times with small variations, and the expression that treats a start of -1 as no text is repeated word for word for the last two queries.

The repetition hides a real weakness. The comment says that start and end begin at -2 so that a query that leaves them unset fails the range check. That holds only for textAtOffset, because both variables are declared once per offset and then reused. When textBeforeOffset runs, they still hold the answer of textAtOffset, and when textAfterOffset runs, they hold the answer of textBeforeOffset. The -2 protects one query out of three.

Take the text "0" at offset 0, and suppose textBeforeOffset answers -1 and -1 with an empty string, since nothing comes before the first character. If textAfterOffset then returned an empty string without writing its offsets, the present check would see start == -1 and accept it, and the piece comparison would see two empty strings. With a fresh span, start is still -2, which is neither the -1 answer nor a valid position, so the range check fails and names the boundary and the offset.

The range conditions also differ. The checks for textAtOffset and textBeforeOffset require 0 <= start, but the one for textAfterOffset requires only offset < end, start <= end and end <= length. For "472.44", whose length is 6, an answer of -2 and 6 at offset 3 satisfies all three conditions. QString::mid then clamps the negative position and returns the whole text, so a piece of "472.44" passes as well. Under the shared rule the same answer fails, because -2 is below 0.

I therefore add a small Span struct to the anonymous namespace. It holds the two offsets, both starting at -2, and answers three questions: whether it means nothing was found, whether it lies in a given text, and which piece of that text belongs to it. Each query gets its own Span, so the default applies to every query without anyone having to remember a reset. The conditions that really differ stay in the loop: the span at an offset contains that offset when it is before the end, the span before it ends at or before the offset, and the span after it ends past the offset.

Resetting start and end to -2 before each query would cure the stale values, but it would leave the three copies of the rules in place and would be easy to forget for a fourth query. A helper that makes the assertions itself is also less attractive, because QVERIFY2 and QCOMPARE return only from the function they stand in, so the loop would carry on after a failure inside the helper. With plain predicates the macros stay in the test function, and a failure still ends the test there and prints the same boundary and offset text.

No present check gets looser. For textBeforeOffset, offset never exceeds length, so requiring the span to lie in the text adds nothing to end <= offset. For textAtOffset, a start of -1 still fails, because the range check runs before the piece comparison and -1 is not a valid position. An empty span at the end of the text is still allowed, since the containment check applies only when offset < length.

The attributes loop declares the same pair of offsets, so it uses Span too. Its initial value changes from -1 to -2, which makes no difference to the outcome: the comparisons with 0 and length reject both. The stricter checks should pass as things stand, since Qt's default text queries set both offsets to -1 before they look for anything, and the interface behind these boxes probably does likewise. The existing rows, with their four texts and six boundary types, already exercise every branch, so no new row is needed.

@@ -77,6 +77,24 @@
     return iface;
 }
 
+// The span of text that a query reports through its two offsets.
+struct Span {
+    // -2 is a value no answer gives, so a query that leaves them unset fails the checks.
+    int start = -2;
+    int end = -2;
+
+    [[nodiscard]] bool isNone() const { return start == -1; }
+    [[nodiscard]] bool liesIn(const QString& text) const
+    {
+        return 0 <= start && start <= end && end <= text.size();
+    }
+    // The piece that has to come with this span; an empty one if there is none.
+    [[nodiscard]] QString pieceOf(const QString& text) const
+    {
+        return isNone() ? QString() : text.mid(start, end - start);
+    }
+};
+
 } // namespace
 
 // What a screen reader is told about the window, and that it always gets an
@@ -130,37 +148,35 @@
         for (int offset = 0; offset <= length; ++offset) {
             const QByteArray where = "boundary " + QByteArray::number(int(boundary)) + " offset " +
                                      QByteArray::number(offset);
-            // Starts at -2, a value no answer gives, so a query that leaves them unset fails the
-            // range check.
-            int start = -2;
-            int end = -2;
-            QString piece = iface->textAtOffset(offset, boundary, &start, &end);
-            QVERIFY2(0 <= start && start <= end && end <= length, where);
-            QCOMPARE(piece, text.mid(start, end - start));
+            Span at;
+            QString piece = iface->textAtOffset(offset, boundary, &at.start, &at.end);
+            QVERIFY2(at.liesIn(text), where);
+            QCOMPARE(piece, at.pieceOf(text));
             // At the end of the text the span may be empty, so it has to contain the offset only
             // before the end.
             if (offset < length) {
-                QVERIFY2(start <= offset && offset < end, where);
+                QVERIFY2(at.start <= offset && offset < at.end, where);
             }
-            piece = iface->textBeforeOffset(offset, boundary, &start, &end);
+            Span before;
+            piece = iface->textBeforeOffset(offset, boundary, &before.start, &before.end);
             // A start of -1 means nothing comes before the offset; any other span has to end at or
             // before it.
-            QVERIFY2(start == -1 || (0 <= start && start <= end && end <= offset), where);
-            QCOMPARE(piece, start == -1 ? QString() : text.mid(start, end - start));
-            piece = iface->textAfterOffset(offset, boundary, &start, &end);
+            QVERIFY2(before.isNone() || (before.liesIn(text) && before.end <= offset), where);
+            QCOMPARE(piece, before.pieceOf(text));
+            Span after;
+            piece = iface->textAfterOffset(offset, boundary, &after.start, &after.end);
             // A span after the offset has to end past it, or start at -1 for nothing after it.
-            QVERIFY2(start == -1 || (offset < end && start <= end && end <= length), where);
-            QCOMPARE(piece, start == -1 ? QString() : text.mid(start, end - start));
+            QVERIFY2(after.isNone() || (after.liesIn(text) && offset < after.end), where);
+            QCOMPARE(piece, after.pieceOf(text));
         }
     }
     // One run of attributes covers the whole text, so that a reader builds
     // the line it speaks from all of it.
     for (int offset = 0; offset < length; ++offset) {
-        int start = -1;
-        int end = -1;
-        iface->attributes(offset, &start, &end);
-        QCOMPARE(start, 0);
-        QCOMPARE(end, length);
+        Span run;
+        iface->attributes(offset, &run.start, &run.end);
+        QCOMPARE(run.start, 0);
+        QCOMPARE(run.end, length);
     }
 }
 
